Make SystemBusMock::start() fail promptly and explain itself. Today, if the NetworkManager or logind mock exits during startup, for example because python3-dbusmock is not installed, start() still waits the full twenty seconds for the names on the bus. It then returns false without saying which mock is missing. A dbus-daemon that does not come up gives a bare false as well, and its own error output is lost. start() should give up once a mock has ended and log which program did not start and how it failed. The time limits should stay as they are.

start() brings up three processes in two stages. It first launches dbus-daemon and waits up to 10000 ms for output, because the daemon prints the bus address there. It then launches the two mock templates and waits up to 20000 ms until both NETWORK_MANAGER and LOGIND are registered on the bus. In either stage a failure comes back to the caller as a plain false.

The second stage has the worse problem. The predicate given to QTest::qWaitFor asks only whether the two names are registered, and it never looks at the processes that are supposed to claim them. Once a mock process has ended, its name cannot appear any more, yet the predicate keeps returning false until the limit runs out. The fix is therefore to let the wait also end on the state of the processes.

Take a machine where the interpreter exists but the dbusmock module does not. Python exits with code 1 almost at once for both templates. Under the present lines, isServiceRegistered stays false for both names, so start() returns false only after the full 20000 ms. With the new wait, the predicate becomes true as soon as one QProcess reports NotRunning. start() then returns false and logs "D-Bus mock: org.freedesktop.NetworkManager did not start: exited with code 1", or the same line for org.freedesktop.login1, or both, depending on which exits have been noticed by then.

The daemon stage already ends early when the process dies, since waitForReadyRead returns false in that case. What it lacks is an explanation. The daemon's error channel is not forwarded before m_daemon.start, so a complaint about the configuration stays in the QProcess buffer and nobody reads it. I set ForwardedErrorChannel on m_daemon, so that this text reaches the test output. The effect is that anything the daemon writes to stderr also shows up in successful runs, which I accept in a test helper.

There is a smaller weakness in the same stage. waitForReadyRead promises only that some bytes have arrived, while the next statement treats the result of readLine as the complete address. A short address most likely arrives in one piece, so this is a theoretical risk, but a truncated address would be put into DBUS_SYSTEM_BUS_ADDRESS and fail later in a confusing way. readAddress loops until canReadLine is true, and a QDeadlineTimer keeps the total at 10000 ms however many reads it takes. An empty result means that no complete line came.

For the mocks I considered waiting for each one in turn, which would need no small struct. However, if logind died while the NetworkManager mock hung, the first wait would use up the whole limit and the log would blame the wrong process. One predicate over both mocks avoids that: it ends when any process is down or when all the names are up. Mock pairs a process with its name, so waitForMocks can treat the two alike.

I also considered connecting to the finished and errorOccurred signals. That would need connections and shared flags for something that QProcess::state() already answers. qWaitFor runs the event loop between checks, and this is what lets QProcess notice that its child has ended, so polling the state fits the existing wait. A process that is still launching reports Starting rather than NotRunning, so a slow launch is not mistaken for a dead one.

What gets logged after the wait needs some care. If logind has died while the NetworkManager mock is merely still loading, only logind should be blamed. For this reason waitForMocks reports a mock that is down in any case, but reports a missing name only when the wait has timed out. If the wait ends without a timeout and no process is down, both names must be registered, and the function returns true. That is the same success condition as before.

warnNotStarted derives the cause from the QProcess itself. FailedToStart means that the program could not be launched, and errorString then carries the system's explanation. Otherwise a process that is no longer running has either crashed or exited with a code. If it is still running, the only thing left to say is that it was not ready in time. The order matters, because a process that never launched is also NotRunning, and its exit code would tell nothing.

If dbus-daemon is not installed, the present lines return false at the waitForReadyRead check with no message. With the new lines readAddress returns an empty array, warnNotStarted names dbus-daemon together with the launch error, and start() returns false before it touches the environment variable. The address is still set before the system bus is opened, which the connection depends on.

The public interface needs no change. start() keeps its signature, and the new helpers live in the anonymous namespace. Callers that check only the boolean get the same answer as before, apart from the theoretical case of a split address line, and a failure caused by a dead mock reaches them sooner. The null check on the bus interface also stays in front of the wait. The opening comment gains a sentence about the early return and the log line.

The easiest behaviour to pin down in a test is the missing daemon: with PATH pointing at an empty folder, start() should return false and log a warning that names dbus-daemon. A mock that dies is harder to provoke, because it needs a machine or an environment where the dbusmock module cannot be imported. There the check would be that start() returns false well before 20000 ms and that the warning contains a bus name and an exit code. The ordinary case is probably covered already by whichever tests start the mocks and then use them.

@@ -1,6 +1,7 @@
 /*
  * Runs a private dbus-daemon from a generated configuration, points DBUS_SYSTEM_BUS_ADDRESS at it,
- * and starts python3-dbusmock's networkmanager and logind templates on that bus. The other calls
+ * and starts python3-dbusmock's networkmanager and logind templates on that bus. start() gives up
+ * early when a process it waits for ends, and logs which one failed and how. The other calls
  * need start() to have succeeded, and they reach the mocks through the org.freedesktop.DBus.Mock
  * interface: setNetworkState sets NetworkManager's global state, and prepareForSleep makes logind
  * emit PrepareForSleep. The destructor stops all three processes, the daemon last.
@@ -12,8 +13,12 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +49,60 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// A mock's process and the name it claims on the bus once it is up.
+struct Mock
+{
+    const QProcess& process;
+    QString name;
+};
+
+// Logs that a program did not start, with what its process tells of the cause.
+void warnNotStarted(const QString& program, const QProcess& process)
+{
+    QString reason = QStringLiteral("not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning().noquote() << "D-Bus mock:" << program << "did not start:" << reason;
+}
+
+// With --print-address=1 the daemon's first output line is the bus address. Empty when no complete
+// line comes within ten seconds or the daemon ends first.
+QByteArray readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+// Succeeds once every mock has claimed its name, checked for up to twenty seconds. A mock whose
+// process has ended can no longer claim it, so that ends the wait at once.
+bool waitForMocks(QDBusConnectionInterface* bus, std::initializer_list<Mock> mocks)
+{
+    const auto up = [bus](const Mock& mock) { return bus->isServiceRegistered(mock.name).value(); };
+    const auto down = [](const Mock& mock) { return mock.process.state() == QProcess::NotRunning; };
+    const bool timedOut = !QTest::qWaitFor(
+        [&] {
+            return std::any_of(mocks.begin(), mocks.end(), down) || std::all_of(mocks.begin(), mocks.end(), up);
+        },
+        20000);
+    bool allUp = true;
+    for (const Mock& mock : mocks) {
+        // After an early end, a mock that is merely still loading is not to blame.
+        if (down(mock) || (timedOut && !up(mock))) {
+            warnNotStarted(mock.name, mock.process);
+            allUp = false;
+        }
+    }
+    return allUp;
+}
+
 } // namespace
 
 SystemBusMock::~SystemBusMock()
@@ -64,20 +123,20 @@
     if (!m_dir.isValid() || !configuration.open(QIODevice::WriteOnly) || configuration.write(CONFIGURATION) < 0)
         return false;
     configuration.close();
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForReadyRead(10000))
+    const QByteArray address = readAddress(m_daemon);
+    if (address.isEmpty()) {
+        warnNotStarted(QStringLiteral("dbus-daemon"), m_daemon);
         return false;
-    // With --print-address=1 the daemon's first output line is the bus address. Setting it before
-    // the system bus is first opened makes this process connect there.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_daemon.readLine().trimmed());
+    }
+    // Setting the address before the system bus is first opened makes this process connect there.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     startTemplate(m_networkManager, QStringLiteral("networkmanager"));
     startTemplate(m_logind, QStringLiteral("logind"));
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    // Succeeds once both mocks have claimed their names, checked for up to twenty seconds.
-    return bus
-           && QTest::qWaitFor(
-               [bus] { return bus->isServiceRegistered(NETWORK_MANAGER) && bus->isServiceRegistered(LOGIND); }, 20000);
+    return bus && waitForMocks(bus, {{m_networkManager, NETWORK_MANAGER}, {m_logind, LOGIND}});
 }
 
 void SystemBusMock::startTemplate(QProcess& process, const QString& name)
